When the file enumerator refuses the registration, PublisherListener::Initialize returns the error but stays registered with the SDK listener. Events then keep arriving for a publisher that failed to start. A refusal should leave no registration behind, and the caller should still get the enumerator's error.

Initialize registers in two steps. Once the SDK listener has accepted, m_sdkListenerRegistered is set, and then the file enumerator is asked. If that second AddNotify fails, the code returns its result at once, and the comment above it says that the first registration stays until the destructor withdraws it. Until then the object still receives media events, although its caller has been told that it could not be initialised. The publisher probably starts its thread only after this step, so those events would wait in a queue that nobody empties.

I want the failing branch to withdraw the SDK listener registration itself. Asking the enumerator first would only swap which registration is left over, and the header documents the present order. Leaving the withdrawal to the caller is no better, because the flag belongs to this object. RemoveNotify on the SDK listener waits until the observer has left its set and no delivery to it runs, so once it succeeds no further media event can arrive from there.

That wait can fail, for example with RESULT_WAIT_FAILED on the listener's own thread. I therefore clear m_sdkListenerRegistered only when RemoveNotify succeeds. Otherwise the flag stays true and the destructor tries again. The withdrawal's result must not replace r, since the enumerator's refusal is what the caller needs to know. The destructor's comment describes the old division of work and has to change too.

Suppose the enumerator answers RESULT_FAIL. Today Initialize returns RESULT_FAIL with m_sdkListenerRegistered still true. With the change it returns RESULT_FAIL with the flag false, provided that RemoveNotify succeeds. If RemoveNotify answers RESULT_WAIT_FAILED, the caller still gets RESULT_FAIL and the flag stays true. A test should use an enumerator that refuses, check the returned code, and check that a media event raised before the listener is destroyed no longer reaches the publisher.

@@ -43,8 +43,9 @@
 
 Publisher::PublisherListener::~PublisherListener()
 {
-    // The flags record which registrations succeeded. If the enumerator refused, only the one with
-    // the SDK listener is withdrawn.
+    // The flags record which registrations are still in place. If the enumerator refused,
+    // Initialize has withdrawn the one with the SDK listener already, and it is withdrawn here only
+    // if that attempt failed.
     if (m_fileEnumeratorRegistered) {
         // The same cast as in Initialize is needed, because the two INotify bases of one object
         // can lie at different addresses.
@@ -63,9 +64,16 @@
         return r;
     }
     m_sdkListenerRegistered = true;
-    // If this fails, the first registration stays in place until the destructor withdraws it.
+    // If this fails, the first registration is withdrawn again, so that no media event arrives for
+    // a publisher that could not be initialised.
     r = m_fileEnumerator->AddNotify(static_cast<IFileEnumerator::INotify*>(this));
     if (Failed(r)) {
+        // If the withdrawal fails too, the flag stays set and the destructor tries again. The
+        // caller gets the enumerator's error in either case, as that is the cause.
+        const RESULT removed = m_sdkListener->RemoveNotify(static_cast<IMediaManager::INotify*>(this));
+        if (Succeeded(removed)) {
+            m_sdkListenerRegistered = false;
+        }
         return r;
     }
     m_fileEnumeratorRegistered = true;
